The protected-copy fuzz target checks the canaries around the identity, the buffer and the length variable, but not whether a call alters the identity or the buffer's contents. The buffer is filled with 0x3C once per run, so a restore writes back the value that is already there, and misplaced or stray bytes go unnoticed. Let the input give the buffer new contents before a call. Stop the run when the identity changes, when the buffer changes other than by a restored copy, or when a successful save or update keeps different bytes. A failure should say which byte is wrong.

The constructor fills the buffer with 0x3C, and nothing in the constructor or around the service's answer gives it other contents later. Each call is followed by a check that `identity_`, `buffer_` and `length_` are intact. `Intact()` looks at the `before` and `after` arrays of `Guarded` and not at `value`, so the bytes that the caller actually passes are outside that check.

This leaves two gaps that hide each other. A client that wrote into a buffer it should only read, or that changed the identity, would pass the canary check. Even a check of the buffer would see little today, because a copy saved from a buffer full of 0x3C holds only 0x3C, and restoring it puts 0x3C over 0x3C. So I need both varied contents and a comparison.

For the contents I use a bit of the answer byte `a`. The lines there take the answer's kind from `a % 4` and the reported length from bits 0x10 and 0x20, so 0x08 is free among them. I still have to check that the failing answer's error code does not use that bit. When it is set, one more input byte is read, and the buffer is filled with values counting up from it.

A counting pattern is better than a single repeated value, because two neighbouring places always differ. A copy that lands one byte too far then shows at once. Reading 64 separate bytes would also work, but it would make inputs long and give the fuzzer less for each byte. One seed is enough to tell positions apart and to tell older contents from newer ones.

An existing input whose answer byte has bit 0x08 set is read differently from now on, since the seed takes one byte and later choices move by one. An input without that bit keeps its meaning. That seems acceptable for a fuzz target, because the checks must hold for any input. It is also milder than a new byte in every call, which would shift every stored input.

As an example, take a served save of 4 bytes with `a` equal to 0x08 and the seed 0x10. The present lines ignore the bit, so the four saved bytes are 0x3C. With the new lines the buffer starts 10 11 12 13, and the kept copy must hold exactly those four bytes in hexadecimal.

Let the next call be a served restore into the buffer with room for 4 bytes, again with 0x08 set and now the seed 0x80. The buffer is 80 81 82 83 84 and so on before the call, and it must be 10 11 12 13 84 after a successful restore. At present the buffer is 0x3C both before and after, so the same restore shows nothing.

The harder question is what the buffer should hold after a restore. I could repeat the service's rules for a room that is too small or a restore without a buffer, but the target would then carry a second implementation of the service. `ProtectedCopyModel` already offers `WatchBuffers`, which reports each buffer that the service reads into a copy or writes a copy into, before it does so. I record those reports and build the expected buffer from them.

The snapshot has to be taken before the call, since a restore overwrites the buffer and an update changes the copy. `Entry` holds the identity, the buffer and the bytes kept under that identity, and the list of transfers is cleared at the same moment. I look the copy up with `identity_.value` even when the call gets a null identity, so such a call must leave that copy alone as well.

For the buffer check, each transfer must lie inside the 64 bytes, and a write is allowed only for a restore of a copy that existed at the call. The subtraction that gives the position can wrap for an address below the buffer, but the result is then too large and `host::Holds` rejects it. A restore without a buffer probably writes to the address the copy was saved from, which is this same buffer, and the recorded address covers that case without special code.

For the kept copy, a successful save must hold exactly the given length and the buffer's contents at the call. A successful update must hold the buffer's bytes at the offset and the earlier bytes elsewhere. I test the offset with `host::Holds` before I form any index, because the input can choose any 64-bit offset. If the service made a copy longer on an update, the bytes that come neither from the old copy nor from the buffer would not be judged, since the client has no say in them.

When nothing was sent, or when the scripted answer is anything but `kServe`, the copy must be as it was. This follows from the model's description of its answers, which keep nothing when they fail or succeed by script. A served call that returns an error gets no check of the copy, because what the service then does is its own matter and not the client's. The buffer and the identity are still compared in that case.

Both checks run right after the counts of sent messages and before the argument checks decide anything, so they also cover the calls that return early. The price is that a wrong address in a message may be reported here first, as a transfer outside the buffer, before any later check looks at the message. I accept that, because one place for all paths is harder to forget than a call before each return. The messages carry the command, and a wrong byte is reported with its position, its value and the expected value.

The cases worth pinning down with inputs are the save and restore with two seeds above, an update in the middle of a copy, a restore with too little room, and calls with bad arguments after a refill. The watch captures `this`, which is safe as long as the `ClientRun` outlives every call into the service. That holds if the rig only passes messages on while a run is calling, which is how I understand its use.

@@ -15,7 +15,16 @@
 //   service left;
 // - a restore hands back the BufferLength the service left, whatever the
 //   status, and only when it was given a length variable;
-// - no caller-owned byte around the arguments changes.
+// - no caller-owned byte around the arguments changes, and the identity
+//   itself does not either;
+// - the buffer changes only where the service wrote a kept copy into it,
+//   and there it holds that copy's bytes;
+// - a save or update that succeeded in the service kept the bytes the
+//   buffer held at the call; a message it did not act on, or none at all,
+//   leaves the copy kept under the identity as it was.
+//
+// The input may give the buffer new contents before any call, so that old
+// and new bytes, and bytes at different places, can be told apart.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -40,6 +49,30 @@
 };
 
 void Put(Bytes& out, uint64_t value, unsigned bytes) { host::AppendLe(out, value, bytes); }
+
+// A buffer the service read into a copy, or wrote a copy into.
+struct Transfer {
+  bool write;
+  uint64_t address;
+  uint64_t length;
+};
+
+// What a call starts from: the caller's bytes, and those of the copy kept
+// under the identity, when there is one.
+struct Entry {
+  EFI_GUID identity;
+  std::array<uint8_t, 64> buffer;
+  std::optional<Bytes> kept;
+};
+
+// The first place where two equally long rows of bytes differ; their
+// length when they are equal.
+template <class Row>
+size_t FirstDifference(const Row& a, const Row& b) {
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  return i;
+}
 
 // Caller-owned memory with canaries on both sides.
 template <class T>
@@ -73,6 +106,9 @@
       gBS = &p_.poisoned;
     }
     buffer_.value.fill(0x3C);
+    p_.service.WatchBuffers([this](bool write, uint64_t address, uint64_t length) {
+      transfers_.push_back({write, address, length});
+    });
   }
 
   void Call(fuzz::Reader& in) {
@@ -93,6 +129,12 @@
     const uint8_t a = in.Byte();
     std::optional<uint64_t> reported;
     if (a & 0x10) reported = (a & 0x20) ? in.U64() : in.Byte();
+    if (a & 0x08) {
+      // New contents for the buffer, counting up from a byte of the input:
+      // neighbouring places always differ.
+      uint8_t next = in.Byte();
+      for (auto& b : buffer_.value) b = next++;
+    }
     Answer answer;
     switch (a % 4) {
       case 0: answer = Answer{}; break;
@@ -118,6 +160,8 @@
       if (const auto* copy = p_.service.Find(*identity)) servedLength = copy->bytes.size();
     }
 
+    const Entry entry{identity_.value, buffer_.value, Kept()};
+    transfers_.clear();
     const size_t locates = b_.bs.CountCalls(sim::Service::LocateProtocol);
     const size_t logMark = p_.service.Calls().size();
     const size_t dxeMark = p_.communication.Calls().size(), smiMark = p_.smm.SmiCalls().size();
@@ -134,6 +178,9 @@
     FUZZ_CHECK(RecorderPlatform::poisonedCalls == 0, "the SMM instance called a boot service");
     const size_t dxeSent = p_.communication.Calls().size() - dxeMark;
     const size_t smiSent = p_.smm.SmiCalls().size() - smiMark;
+    const bool served = dxeSent + smiSent != 0 && answer.kind == Answer::kServe;
+    CheckCallerBytes(command, entry);
+    CheckKeptCopy(command, entry, offset, value, served, status);
 
     bool valid = identity != nullptr;
     switch (command) {
@@ -211,6 +258,62 @@
   }
 
  private:
+  // The bytes of the copy kept under the identity the input chose, if any.
+  std::optional<Bytes> Kept() const {
+    const auto* copy = p_.service.Find(identity_.value);
+    if (!copy) return std::nullopt;
+    return copy->bytes;
+  }
+
+  // The identity is as it was at the call, and so is the buffer but for what
+  // the service wrote into it: the copy kept at the call, from its start.
+  void CheckCallerBytes(uint32_t command, const Entry& entry) const {
+    FUZZ_CHECK(GuidEqual(identity_.value, entry.identity), "command %u changed the identity", command);
+    auto expected = entry.buffer;
+    for (const Transfer& t : transfers_) {
+      const uint64_t at = t.address - fuzz::Address(buffer_.value.data());
+      FUZZ_CHECK(host::Holds(expected.size(), at, t.length),
+                 "command %u: the service used %llu bytes at %llx, not all in the buffer", command,
+                 (unsigned long long)t.length, (unsigned long long)t.address);
+      if (!t.write) continue;
+      FUZZ_CHECK(command == iface::kCopyRestore && entry.kept,
+                 "command %u: the service wrote to the buffer without a copy to restore", command);
+      for (size_t i = 0; i < t.length && i < entry.kept->size(); ++i) expected[at + i] = (*entry.kept)[i];
+    }
+    const size_t i = FirstDifference(buffer_.value, expected);
+    FUZZ_CHECK(i == expected.size(), "command %u left %02x at byte %zu of the buffer, not %02x", command,
+               buffer_.value[i], i, expected[i]);
+  }
+
+  // Served: the service acted on the message. A save or update that then
+  // succeeded kept the bytes the buffer held at the call; when the service
+  // did not act, the copy is as it was.
+  void CheckKeptCopy(uint32_t command, const Entry& entry, uint64_t offset, uint64_t length, bool served,
+                     EFI_STATUS status) const {
+    const std::optional<Bytes> now = Kept();
+    if (!served) {
+      FUZZ_CHECK(now == entry.kept, "command %u changed a copy though the service did not act on it", command);
+      return;
+    }
+    const bool update = command == iface::kCopyUpdate;
+    if (status != EFI_SUCCESS || (command != iface::kCopySave && !update)) return;
+    const uint64_t at = update ? offset : 0;
+    FUZZ_CHECK(now && host::Holds(now->size(), at, length), "command %u succeeded, but no copy holds its %llu bytes",
+               command, (unsigned long long)length);
+    Bytes expected = *now;
+    if (update) {
+      FUZZ_CHECK(entry.kept && entry.kept->size() <= now->size(), "an update made a copy, or made one shorter");
+      for (size_t i = 0; i < entry.kept->size(); ++i) expected[i] = (*entry.kept)[i];
+    } else {
+      FUZZ_CHECK(now->size() == length, "a save of %llu bytes kept %zu", (unsigned long long)length, now->size());
+    }
+    for (size_t i = 0; i < length; ++i) expected[at + i] = entry.buffer[i];
+    const size_t i = FirstDifference(*now, expected);
+    FUZZ_CHECK(i == expected.size(), "command %u kept %02x at byte %zu of the copy, not %02x", command, (*now)[i], i,
+               expected[i]);
+  }
+
+  std::vector<Transfer> transfers_;  // of the call being made, as the service reported them
   Rig& b_;
   RecorderPlatform& p_;
   bool inSmm_ = false;
